The session record tests repeat their groundwork. Each builds a path in the temporary folder, opens the record with the same arguments and error check, and deletes the file on its last lines. The opening comment of a record is spelled out twice, and the test for long waits mixes reading the script back with its comparisons.

A failed assertion also skips the deletion, so the file stays behind. State this groundwork once, and have the test's record file removed however the test ends. The checks on what a record contains must stay as strict as they are.

The three session record tests all follow one pattern: they name a file under `::testing::TempDir()`, open a `SessionRecord` on it, play some events, read the file with `FileText` and finally call `std::remove`. Only the events and the expected text belong to the individual test. The rest is written out three times, so a reader has to compare the copies to be sure that nothing differs.

The deletion is the part that does not work as intended. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and `std::remove(path.c_str())` comes after them. In the long-wait test, if `ParseScript` returns false for the text of `session_record_long.txt`, the test returns at that assertion and the file stays in the temporary folder. In the first test, a failing `Close` likewise skips the deletion, and the file holding "an older record" is left there.

Tying the deletion to scope solves this, because destructors run on an early return as well. I therefore want a small class, `RecordFile`, that builds the path, reads the contents and removes the file in its destructor. For the same `ParseScript` failure, the test still returns at the assertion, but `file` then goes out of scope and `session_record_long.txt` is deleted.

The obvious alternative is a googletest fixture with `TearDown`. With `TEST_F` the suite takes the name of the fixture class, and the suite here is called `SessionRecord`, which is already the name of the class under test. A fixture would force new test names, and any filter that uses the present ones would stop matching. A local object keeps the names and lets each test choose its own file name.

Destruction order matters. The header of `SessionRecord` says that its destructor ends the record as `Close` does, so a record that is destroyed late can still put a file under the target name. If the `RecordFile` went first, that file would appear after the deletion. Locals are destroyed in reverse order, so the file object has to be declared before the record. All three tests do that, and the comment on the class states the rule, since a later test could easily get it wrong.

`RecordFile` must not be copied, because a copy going out of scope would delete a file that another object still names. I delete the copy operations. When the file was never created, `std::remove` merely reports a failure that nobody reads, so a test that stops at `Open` needs no special handling.

Reading moves into the class as `Text()`, with the body that `FileText` has now: binary mode, and an empty string for a file that cannot be opened. That second property is worth keeping, because a missing record then shows up as an ordinary mismatch against the expected text. After this, `FileText` has no use left in these tests, so the free function goes.

Opening a record needs a path, the keyboard flag, `Describe` and an error string, and each test checks the result in the same way. A helper that returns `::testing::AssertionResult` fits better than one that asserts by itself. A fatal assertion inside a helper leaves only the helper, and the test would continue with a record that is not open. With `ASSERT_TRUE(Opens(record, file, false))` the return happens in the test, and the reason from `Open` still appears in the failure message. Only the wording that googletest puts around that reason changes.

The check for an unwritable path in the keyboard test should not use this helper. It expects `Open` to fail on a folder that does not exist, and it needs the error text itself. That record keeps its own call. The first test also keeps an error string for `Close`, but it can be declared right where it is used.

The two comment lines that begin a record differ only in the `--keyboard` option. I put them in `ReplayHeader`, which takes the same flag as `Opens`. For false it gives "#   --headless --script FILE" as the second line, and for true "#   --headless --keyboard --script FILE", which are exactly the literals the tests contain now. The expected text is still fixed in the test code and does not come from the recorder, so a changed header still fails both tests.

The loop in the long-wait test is harder to follow than it needs to be. It gathers every wait in `waits`, and at the `Up` step it runs `releaseWaits = waits, waits.clear()`, a comma expression under an `if`. The name `waits` therefore means the held button's waits before the release and the idle time after it. A flag that records whether the release has come says this directly, and each wait can go straight into the list it belongs to.

Take a record with the steps wait 10, up, wait 100 and a move. The present loop pushes 10, copies it to `releaseWaits` at the release, empties `waits` and then pushes 100, which leaves 10 for the button and 100 for the idle time. The new loop puts 10 into `release` while `released` is false, sets the flag at the release and puts 100 into `idle`. Both lists are the same as before.

The two loops do differ on records of another shape. With no release at all, the present code leaves `releaseWaits` empty and reports both waits as idle, while the new code reports both as belonging to the button. A case that expects 10 and then 100 fails either way. With several releases, the present code keeps only the waits before the last one, while the new code splits at the first. The test probably presses and lets go once per case, as its comment about the press suggests, so this does not matter here, but the comment on the helper should say that it expects a single release.

Parsing belongs in the same helper, `ReadWaits`, so that a record the script parser rejects still stops the test with the parser's message. As no behaviour of the recorder changes, no new test is called for. What has to keep holding is what the tests pin down already: the old file stays until `Close`, the text matches in full, destruction alone finishes a record, and the waits on both sides of the release match their lists exactly.

@@ -193,32 +193,80 @@
 
 // --- the session record --------------------------------------------------
 
-std::string FileText(const std::string& path) {
+// The file a test records into, in the tests' temporary folder. It is removed when the test ends,
+// after a failed assertion too. Declare it before the SessionRecord that writes it: the record
+// then ends first, and the file it leaves is removed with the rest.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  ~RecordFile() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
   // Binary mode keeps the line endings as written. A file that cannot be opened reads as an empty
   // string.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+  std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+};
 
 // The record calls this for the comment it writes above a press, so the expected text shows which
 // position it passed.
 std::string Describe(int16_t x, int16_t y) { return "widget at " + std::to_string(x) + "," + std::to_string(y); }
 
+// Starts the record on the file; a failure carries the reason Open gave.
+::testing::AssertionResult Opens(SessionRecord& record, const RecordFile& file, bool keyboard) {
+  std::string error;
+  if (record.Open(file.Path(), keyboard, Describe, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The comment a record begins with, which says how to replay it.
+std::string ReplayHeader(bool keyboard) {
+  return "# A window session, recorded as it happened. Replay it with\n"
+         "#   --headless " + std::string(keyboard ? "--keyboard " : "") + "--script FILE\n";
+}
+
+// The waits of a record in which a button is let go once, in milliseconds.
+struct RecordedWaits {
+  std::vector<int64_t> release;  // before the release, while the button is held
+  std::vector<int64_t> idle;     // after it
+};
+
+// Parses the record as a script and sorts its waits; a failure carries the parser's message.
+::testing::AssertionResult ReadWaits(const std::string& text, RecordedWaits& waits) {
+  Script script;
+  std::string error;
+  if (!ParseScript(text, "record", script, error)) return ::testing::AssertionFailure() << error;
+  bool released = false;
+  // CurrentStep gives null at the end of the script, and StepPlayed moves on to the next step.
+  while (const ScriptStep* step = CurrentStep(script)) {
+    if (step->op == ScriptOp::Up) released = true;
+    if (step->op == ScriptOp::Wait) (released ? waits.idle : waits.release).push_back(step->ms);
+    StepPlayed(script);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SessionRecord, WhatTheProgramSawIsWrittenAsAScriptAsItHappens) {
-  const std::string path = ::testing::TempDir() + "session_record_test.txt";
+  const RecordFile file("session_record_test.txt");
   {
     // An older file under the same name shows when the new record replaces it: not on Open or
     // during the session, but on Close.
-    std::FILE* old = std::fopen(path.c_str(), "wb");
+    std::FILE* old = std::fopen(file.Path().c_str(), "wb");
     ASSERT_NE(old, nullptr);
     std::fputs("an older record\n", old);
     std::fclose(old);
   }
   SessionRecord record;
-  std::string error;
-  ASSERT_TRUE(record.Open(path, false, Describe, error)) << error;
+  ASSERT_TRUE(Opens(record, file, false));
   // Queried counts the program's looks at the mouse. While a button is down the record measures by
   // these and not by the clock.
   const auto queries = [&](int n) {
@@ -257,8 +305,7 @@
   record.Reported(2, 7, 8, 3.0);          // moved and pressed the right button in one report
   record.Reported(0, 7, 8, 3.0);
   const std::string expected =
-      "# A window session, recorded as it happened. Replay it with\n"
-      "#   --headless --script FILE\n"
+      ReplayHeader(false) +
       "wait 1000\n"
       "move 110 90\n"
       "wait 500\n"
@@ -277,27 +324,22 @@
       "# 3.00 s: press on widget at 7,8\n"
       "down right\n"
       "up right\n";
-  EXPECT_EQ(FileText(path), "an older record\n") << "the old file stays while the session goes on";
+  EXPECT_EQ(file.Text(), "an older record\n") << "the old file stays while the session goes on";
+  std::string error;
   ASSERT_TRUE(record.Close(error)) << error;
-  EXPECT_EQ(FileText(path), expected) << "the record takes the name when the session ends";
-  std::remove(path.c_str());
+  EXPECT_EQ(file.Text(), expected) << "the record takes the name when the session ends";
 }
 
 TEST(SessionRecord, AKeyboardSessionSaysHowToReplayIt) {
-  const std::string path = ::testing::TempDir() + "session_record_keyboard.txt";
+  const RecordFile file("session_record_keyboard.txt");
   {
     // Close is not called here: leaving the block destroys the record, and that alone must finish
     // the file. The key at time 0 needs no wait before it.
     SessionRecord record;
-    std::string error;
-    ASSERT_TRUE(record.Open(path, true, Describe, error)) << error;
+    ASSERT_TRUE(Opens(record, file, true));
     record.KeyRead(" ", 0.0);
   }
-  EXPECT_EQ(FileText(path),
-            "# A window session, recorded as it happened. Replay it with\n"
-            "#   --headless --keyboard --script FILE\n"
-            "type \" \"\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(file.Text(), ReplayHeader(true) + "type \" \"\n");
 
   SessionRecord unwritable;
   std::string error;
@@ -325,12 +367,11 @@
       {2 * int64_t{MAX_WAIT_MS} + 6, 3 * 86400.0 + 5, {MAX_WAIT_MS, MAX_WAIT_MS, 5},
        {MAX_WAIT_MS, MAX_WAIT_MS, MAX_WAIT_MS, 5000}},
   };
-  const std::string path = ::testing::TempDir() + "session_record_long.txt";
+  const RecordFile file("session_record_long.txt");
   for (const Case& c : cases) {
     {
       SessionRecord record;
-      std::string error;
-      ASSERT_TRUE(record.Open(path, false, Describe, error)) << error;
+      ASSERT_TRUE(Opens(record, file, false));
       // The press is at the place the pointer starts from, so no move precedes it and the waits
       // before the release belong to the button alone.
       record.Reported(1, 320, 240, 0.0);
@@ -340,23 +381,11 @@
       // reason to write that wait.
       record.Reported(0, 321, 240, c.idleSeconds);
     }
-    Script script;
-    std::string error;
-    ASSERT_TRUE(ParseScript(FileText(path), "record", script, error)) << error;
-    std::vector<int64_t> waits;
-    std::vector<int64_t> releaseWaits;
-    // CurrentStep gives null at the end of the script, and StepPlayed moves on to the next step.
-    for (const ScriptStep* step = CurrentStep(script); step != nullptr;
-         StepPlayed(script), step = CurrentStep(script)) {
-      if (step->op == ScriptOp::Wait) waits.push_back(step->ms);
-      // The waits seen up to the release belong to the held button. They are set aside and the
-      // list is emptied, so what gathers afterwards is the idle time.
-      if (step->op == ScriptOp::Up) releaseWaits = waits, waits.clear();
-    }
-    EXPECT_EQ(releaseWaits, c.releaseWaits) << c.queriesHeld << " queries held";
-    EXPECT_EQ(waits, c.idleWaits) << c.idleSeconds << " s idle";
-  }
-  std::remove(path.c_str());
+    RecordedWaits waits;
+    ASSERT_TRUE(ReadWaits(file.Text(), waits));
+    EXPECT_EQ(waits.release, c.releaseWaits) << c.queriesHeld << " queries held";
+    EXPECT_EQ(waits.idle, c.idleWaits) << c.idleSeconds << " s idle";
+  }
 }
 
 // Where factor 1 fits, the least size is the picture's own. Otherwise the tighter side decides,
